The dynamics robustness tests push audio through the engines one frame at a time, with `processSample`. The engines also have `processFrames`, which handles a run of frames at once, and none of the hostile cases touches it. Silence, long tails, bad control values and steady gain reduction should be checked both ways, with blocks of differing lengths up to the prepared maximum, and a failure should say which way was in use. The bad-control test also compares just the left output channel; it should compare the right one too. Existing expectations and tolerances stay as they are.

The cases in this file render through `renderFresh` or `render`. Both hand the engine one frame at a time: `render` loops over the input and calls `processSample` with the same parameter array each time. So the claims about exact zeros, subnormals, clamped controls and steady reduction are proven for that one entry point.

`DynamicsEngine` has a second entry point, `processFrames`, which takes a run of frames with the same parameters. Its stated contract is that it gives the bits of `processSample` frame by frame while doing the work that stands for the run only once. That makes it a separate route through the code: biquad cascades can run as a wavefront, and a level limit may be computed at once when the run is longer than one frame. Flushing small memories to zero is exactly the sort of detail that can go wrong in such a route, so the hostile conditions belong there too.

I considered a single extra test that compares the two routes bit for bit on one signal. It would show agreement for that signal, but it would not state the properties this file is about. If a tail kept ringing in the block route, I would rather see the tail test fail at a sample index than learn that two vectors differ. So I keep the existing cases and run each of them both ways.

To do that I add a small `Feed` enum with two values, an array to loop over, and a `renderBy` function that either calls the existing `render` or cuts the signal into blocks for `processFrames`. The frame-by-frame branch goes through `render` unchanged, so what is tested today is still tested in the same way. The helper stays in this file because only these cases need it.

The block lengths matter more than the loop around them. A single fixed length would exercise one shape of run. I take 512, 1, 64, 3, 441, 2 and 130 in turn. The largest is the block size that `prepared` announces to the engine, so no block breaks that promise. The lengths 1, 2 and 3 are shorter than the four frames from which a cascade uses its wavefront, and the others are longer, so state has to carry over between the two ways of working.

For the silence case, take its 20000 zeros. Today the engine receives 20000 separate calls. In blocks, one round of the seven lengths covers 1153 frames, so 17 rounds cover 19601 and the last block is the 512 cut down to the remaining 399. The `std::min` against the remaining length does that, so `processFrames` never reads past the end of the vectors. The expectation stays the same: both channels are zero at every index.

The tail case benefits most from mixed lengths. Its excitation is 24000 samples long. Twenty rounds reach 23060, and the next four blocks reach 23640. The following block of 441 frames then holds the last 360 excited frames and the first 81 silent ones. The change from signal to silence therefore falls inside a run instead of at its edge, which is a harder position for any code that decides something once per run. The subnormal check still covers every sample, and the exact-zero check still covers the last 48000.

The engine has to be created inside the loop over the two feeds. If one engine served both, the block render would start from whatever followers and filter memories the frame render left behind, and the two passes would no longer test the same thing. The input vectors do not change, so they can be built once outside the loop and shared. `renderBy` copies them into its output before processing in place, as `render` does.

In the bad-control case I noticed a second gap. The test asserts that `outA.left` equals `outB.left` and that the two reductions match, but it never looks at the right channel. A clamp that went wrong for the right side alone would pass. Comparing `outA.right` with `outB.right` closes that, and the equality can stay exact because both engines are new and should see the same effective control values.

As an example, take a row given 3.0e38. Engine `a` receives that number and engine `b` receives the row's maximum. Under the present lines the test compares their left outputs after 4200 single-frame calls. Under the new lines it makes that comparison, adds the right outputs, and then repeats all of it with two new engines fed in blocks. The same happens for NaN and for both infinities, where `b` receives the default. I compare like with like, block render against block render, so a failure here points at the clamping and not at a difference between the two entry points.

Steady reduction is read from the engine after the render and not from the audio. The engine says that a model leaves its reduction as the last frame of a run set it, so the value after the final block should be the settled one. The product 10 case, for instance, must still land within 0.02 of 13.33 dB at each rate. The de-esser check keeps its exact 9 dB for both feeds, since loosening it for blocks would hide the very difference I want to catch.

For failure messages I use `SCOPED_TRACE` with a short name of the feed. The alternative is to append the feed to each stream of message parts, which would lengthen lines that are already long and would be easy to forget in a later assertion. The trace attaches itself to every assertion in its scope, and the existing text with product, rate, setting and sample stays as it is.

I keep the assertions directly in the test bodies. Moving them into a shared checking function would shorten the file, but a failing `ASSERT_EQ` only returns from the function it stands in. The loops over products and settings would then carry on and could report a flood of failures. With the loop written in place, the first failure still ends the test.

The price is roughly twice the amount of audio rendered, and the tail case is the heaviest, with 408000 frames per product and setting. I accept that, because shortening the signals would weaken existing checks. The comment at the top of the file has to mention both feeds, and the comment about two new engines per case has to say that this now holds per feed.

@@ -4,7 +4,8 @@
  * by a long silence must end in exact zeros, with no subnormal sample anywhere. Non-finite or
  * oversized control values must behave exactly like the row's default or nearest limit. Steady
  * gain reduction must match a fixed figure at every sample rate. Parameter vectors come from
- * defaultsOf, settings or extremes, and each case renders on a newly made engine.
+ * defaultsOf, settings or extremes. Each case runs once frame by frame and once in blocks of mixed
+ * lengths, always on a newly made engine.
  */
 #include "tests/engines/dynamics/DynamicsHarness.h"
 
@@ -30,6 +31,34 @@
 // Zero is excluded so exact-zero tails pass; any other value below FLT_MIN in magnitude is
 // subnormal.
 bool subnormal (float x) { return x != 0.0f && std::fabs (x) < FLT_MIN; }
+
+// The two ways audio enters an engine: processSample for each frame, or processFrames for a run.
+enum class Feed
+{
+    Frames,
+    Blocks
+};
+const Feed feeds[] { Feed::Frames, Feed::Blocks };
+const char* nameOf (Feed feed) { return feed == Feed::Frames ? "fed frame by frame" : "fed in blocks"; }
+
+// Taken in turn: the 512 frames that prepared() announces, lengths too short for a cascade's
+// wavefront, and some in between, so that state is handed over between runs of every shape.
+const size_t blockLengths[] { 512, 1, 64, 3, 441, 2, 130 };
+
+Stereo renderBy (Feed feed, DynamicsEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                 const std::vector<float>& p)
+{
+    if (feed == Feed::Frames)
+        return render (engine, left, right, p);
+    Stereo out { left, right };
+    size_t turn = 0;
+    for (size_t start = 0, count = 0; start < left.size(); start += count)
+    {
+        count = std::min (blockLengths[turn++ % std::size (blockLengths)], left.size() - start);
+        engine.processFrames (out.left.data() + start, out.right.data() + start, (int) count, p.data());
+    }
+    return out;
+}
 } // namespace
 
 TEST (DynamicsRobustness, SilenceStaysExactlyZero)
@@ -42,11 +71,16 @@
                 // its maximum.
                 const auto p = setting == 0 ? defaultsOf (id) : extremes (id, setting == 2);
                 const auto zeros = constant (20000, 0.0f);
-                const auto out = renderFresh (id, rate, zeros, zeros, p);
-                for (size_t i = 0; i < zeros.size(); ++i)
+                for (const Feed feed : feeds)
                 {
-                    ASSERT_EQ (out.left[i], 0.0f) << id << " at " << rate << ", setting " << setting << ", sample " << i;
-                    ASSERT_EQ (out.right[i], 0.0f) << id << " at " << rate << ", setting " << setting << ", sample " << i;
+                    SCOPED_TRACE (nameOf (feed));
+                    auto engine = prepared (id, rate);
+                    const auto out = renderBy (feed, engine, zeros, zeros, p);
+                    for (size_t i = 0; i < zeros.size(); ++i)
+                    {
+                        ASSERT_EQ (out.left[i], 0.0f) << id << " at " << rate << ", setting " << setting << ", sample " << i;
+                        ASSERT_EQ (out.right[i], 0.0f) << id << " at " << rate << ", setting " << setting << ", sample " << i;
+                    }
                 }
             }
 }
@@ -57,21 +91,26 @@
         for (int setting = 0; setting < 3; ++setting)
         {
             const auto p = setting == 0 ? defaultsOf (id) : extremes (id, setting == 2);
-            auto engine = prepared (id);
             // 24000 samples of excitation, noise on the left and a sine on the right, followed by
             // 8 * 48000 zeros, so the silent tail is far longer than the signal.
             const auto left = concat ({ whiteNoise (24000, 0.8f, 1), constant (8 * 48000, 0.0f) });
             const auto right = concat ({ sine (150.0, 0.5, 48000.0, 24000), constant (8 * 48000, 0.0f) });
-            const auto out = render (engine, left, right, p);
-            for (size_t i = 0; i < out.left.size(); ++i)
-            {
-                ASSERT_FALSE (subnormal (out.left[i]) || subnormal (out.right[i])) << id << ", setting " << setting << ", sample " << i;
-                // Only the last 48000 samples must be exact zeros; earlier tail samples may still
-                // be decaying, but the subnormal check above covers every sample.
-                if (i + 48000 >= out.left.size())
+            for (const Feed feed : feeds)
+            {
+                SCOPED_TRACE (nameOf (feed));
+                auto engine = prepared (id);
+                const auto out = renderBy (feed, engine, left, right, p);
+                for (size_t i = 0; i < out.left.size(); ++i)
                 {
-                    ASSERT_EQ (out.left[i], 0.0f) << id << ", setting " << setting << ", sample " << i;
-                    ASSERT_EQ (out.right[i], 0.0f) << id << ", setting " << setting << ", sample " << i;
+                    ASSERT_FALSE (subnormal (out.left[i]) || subnormal (out.right[i]))
+                        << id << ", setting " << setting << ", sample " << i;
+                    // Only the last 48000 samples must be exact zeros; earlier tail samples may still
+                    // be decaying, but the subnormal check above covers every sample.
+                    if (i + 48000 >= out.left.size())
+                    {
+                        ASSERT_EQ (out.left[i], 0.0f) << id << ", setting " << setting << ", sample " << i;
+                        ASSERT_EQ (out.right[i], 0.0f) << id << ", setting " << setting << ", sample " << i;
+                    }
                 }
             }
         }
@@ -100,13 +139,18 @@
                 auto given = defaultsOf (id), meant = defaultsOf (id);
                 given[(size_t) row] = c.given;
                 meant[(size_t) row] = c.meant;
-                // Two newly prepared engines per case, so neither inherits state; outputs are
-                // compared exactly, not within a tolerance.
-                auto a = prepared (id), b = prepared (id);
-                const auto outA = render (a, x, x, given);
-                const auto outB = render (b, x, x, meant);
-                ASSERT_EQ (outA.left, outB.left) << id << " row " << row << " given " << c.given;
-                ASSERT_EQ (a.reductionValue(), b.reductionValue()) << id << " row " << row;
+                for (const Feed feed : feeds)
+                {
+                    SCOPED_TRACE (nameOf (feed));
+                    // Two newly prepared engines per case and feed, so neither inherits state;
+                    // outputs are compared exactly, not within a tolerance.
+                    auto a = prepared (id), b = prepared (id);
+                    const auto outA = renderBy (feed, a, x, x, given);
+                    const auto outB = renderBy (feed, b, x, x, meant);
+                    ASSERT_EQ (outA.left, outB.left) << id << " row " << row << " given " << c.given;
+                    ASSERT_EQ (outA.right, outB.right) << id << " row " << row << " given " << c.given;
+                    ASSERT_EQ (a.reductionValue(), b.reductionValue()) << id << " row " << row;
+                }
             }
         }
     }
@@ -135,25 +179,33 @@
     for (const auto& c : cases)
         for (const double rate : { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
         {
-            auto engine = prepared (c.product, rate);
             // Four seconds at each rate, with n scaled by the rate so the followers settle over
             // the same time before the reduction is read.
             const auto n = (size_t) (4.0 * rate);
             // alternating picks nyquist's alternating-sign samples instead of a constant level.
             const auto x = c.alternating ? nyquist (n, c.level) : constant (n, c.level);
-            render (engine, x, x, c.p);
             // For product 10: 20 dB over a -30 dB threshold at ratio 3 leaves 20/3 dB, so 13.33 dB
             // of reduction, the same figure the split-band tests derive.
-            EXPECT_NEAR (engine.reductionValue(), c.reductionDb, 0.02) << c.product << " at " << rate;
+            for (const Feed feed : feeds)
+            {
+                SCOPED_TRACE (nameOf (feed));
+                auto engine = prepared (c.product, rate);
+                renderBy (feed, engine, x, x, c.p);
+                EXPECT_NEAR (engine.reductionValue(), c.reductionDb, 0.02) << c.product << " at " << rate;
+            }
         }
 
     // The de-esser's band stays below 0.45 of the rate; a 2 kHz band works at every rate.
     for (const double rate : { 8000.0, 44100.0, 384000.0 })
     {
-        auto engine = prepared (8, rate);
         const auto tone = sine (2000.0, 0.3, rate, (size_t) rate);
-        render (engine, tone, tone, settings (8, { { 0, 2000.0f }, { 1, -40.0f } }));
         // The expected 9 dB is compared exactly, with no tolerance, at all three rates.
-        EXPECT_EQ (engine.reductionValue(), 9.0f) << rate;
+        for (const Feed feed : feeds)
+        {
+            SCOPED_TRACE (nameOf (feed));
+            auto engine = prepared (8, rate);
+            renderBy (feed, engine, tone, tone, settings (8, { { 0, 2000.0f }, { 1, -40.0f } }));
+            EXPECT_EQ (engine.reductionValue(), 9.0f) << rate;
+        }
     }
 }
